The tests of the system settings window touch a server installation only to check that its texts reach their controls. Nobody presses a button there, so a broken data location page or a delete tool that skips users would go unnoticed.

Please cover that side of the window. A refused data folder must keep the window open and store no location, and an accepted one must be stored as typed. Deleting old results must go through the listed users in order with the chosen day. Saving the default settings must report success and failure differently. The tests must touch no real data location, results or default settings.

The one place where these tests act as a server installation is the text row test. It replaces three services, `IsServerInstallation`, `DataPath` and `UsesDefaultPath`, builds a `TSystemadminForm`, calls `Reload` and compares captions. That proves a caption such as the one on `Button_Delete` arrives, but says nothing about what the button does.

The uncovered part is the riskier one. `tSystemSettingsServices` also has `ConfirmDataLocation`, `SaveDataLocation`, `UserIds`, `DeleteResultsUpTo` and `SaveDefaultSettings`, and among those are the ones that change the data location of a whole installation or remove results for good. A mistake in how the window passes its values on would cost more than a wrong caption.

The cause is mostly the setup. The three server services are local to one test, so another test would have to repeat them and then add stand-ins for the services that do something. I therefore want the server setup in the fixture, as `BecomeServer`, with the text row test using it too. That keeps one description of what a server looks like in these tests.

`BecomeServer` copies the current services, so the harmless proxy and cloud functions the fixture has already installed stay in force. It then keeps the same three answers as before: a server, the path `/srv/cantorix/`, and the default location in use. The other functions it replaces only note any arguments and return a fixed result or one the test controls, so no test can reach a real folder, a real results file or the stored default record.

I considered setting the members directly on the object that `SystemSettingsServices()` returns, since it is a reference. A second `ScopedSystemSettingsServices` is clearer, because its lifetime says when the server ends. It has to be destroyed before the fixture's own scope, otherwise the older services would be restored first and then overwritten. Declaring `m_server` after `m_services` gives that order, since members are destroyed in reverse order of declaration. The recorded values are declared earlier still, so they outlive the functions that capture `this`.

For the data location I want the whole conversation in one window. The test picks the specific folder, types a path, presses OK while the check refuses, and presses OK again once the check accepts. The header of the model says that a refused data location keeps the dialog open, so after the first OK the form must still be visible and `savedLocations` must be empty. After the second OK, `Run` must return true.

Take `/srv/music/` as the typed path. Under the present lines no test ever supplies it, so a window that closed on a refusal, or stored `/srv/cantorix/` instead, would pass. With the new test, `checkedFolders` ends with `/srv/music/`, and `savedLocations` holds exactly one entry, `false` with `/srv/music/`. The `false` matters as much as the path, because it is what says that the default location is no longer used.

The path edit should also follow the radio buttons. `PathEnabled` in the model is the negation of `UseDefault`, so the edit starts disabled and becomes enabled once the specific folder is chosen. I check both states on the way, which also ensures that the typing goes into an edit a user could really type into.

I do not know an object name for that edit, and guessing one would be fragile. The data files page is built separately, and its path edit is probably the only line edit on it, so I look it up on the page at `kSystemTabDatafiles`. The date edit is found the same way on the page at `kSystemTabTools`. The buttons are activated with `click()` rather than a mouse event, since their tab need not be the current one and a mouse position on a hidden page means little.

For the delete tool, the users come back as 7, 2 and 5. The order is deliberately unsorted, because the service is described as giving the users in list order, and a sorted sample could not tell list order from numeric order. The test expects those three ids in that order, which also catches a user being skipped or visited twice.

The date needs more care. With 31 January 2020 chosen, the day number counted from 30 December 1899 is 43861, which is the day count used for stored result times. The service speaks of results dated before the day, while the results file code speaks of keeping entries after the cut day, so the exact boundary is open to interpretation at this level. I accept a cut date within one day of 43861 for every user. That still rejects a zero, today's date or a wrong epoch, and does not make this window test decide a boundary that belongs to the deletion itself.

Saving the default settings has two outcomes and two texts, `kTxtDefaultsSaved` and `kTxtDefaultsNotSaved`. The model's function returns nothing and takes no progress callback, so the outcome probably goes through the message boxes that `FakeDialogHost` records. The test gives the two texts different wording, presses the button once with the service succeeding and once with it failing, and expects one box for each press. I search the message and details together, because which of the two carries the text is a matter of presentation.

The new windows run through the existing `Run` helper, so each has to close itself. The data location test closes through the accepted OK, and the two tool tests reject the form after their clicks. If a regression kept the accepted OK from closing the window, that test would hang rather than fail quickly. The helper already has that property, and I do not want to change how all the tests run for it.

The text row test loses nothing. Its rows, its texts and its three server answers stay the same, and the server is still in place before the form is built. The added functions matter only when something is pressed or stored, which that test does not do. The includes also need attention: `std::unique_ptr` is already used here without `<memory>` being named, and the new records need `<vector>`, `<utility>` and `<cstdint>`, so I name them directly instead of relying on other headers.

@@ -1,21 +1,30 @@
 // The system settings window offscreen: a change reaches "Common.da6" on OK
 // and not on Cancel, the account is typed in lower case, and Ctrl+A shows the
-// advanced boxes while the edit still selects all.
+// advanced boxes while the edit still selects all. On a server installation
+// the data location is checked before it is stored, and the two tools reach
+// their services.
 
 #include "setup/ui/systemsettingsform.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tests/fake_dialog_host.h"
 #include "core/tests/user_fixtures.h"
@@ -61,6 +70,33 @@
         tSystemadmin::HideAdvancedForTests();
     }
 
+    // Makes the installation a server that uses the default data location, until the end of the
+    // test. What would store or delete something only notes what it is given.
+    void BecomeServer()
+    {
+        tSystemSettingsServices s = SystemSettingsServices();
+        s.IsServerInstallation = [] { return true; };
+        s.DataPath = [] { return std::string("/srv/cantorix/"); };
+        s.UsesDefaultPath = [] { return true; };
+        s.ConfirmDataLocation = [this](std::string& path) {
+            checkedFolders.push_back(path);
+            return locationAccepted;
+        };
+        s.SaveDataLocation = [this](bool useDefault, const std::string& path) {
+            savedLocations.emplace_back(useDefault, path);
+            return true;
+        };
+        // Not in numeric order, so the list order can be told from a sorted one.
+        s.UserIds = [] { return std::vector<std::int32_t>{7, 2, 5}; };
+        s.DeleteResultsUpTo = [this](std::int32_t userId, double cutDate, int& removed) {
+            deletions.emplace_back(userId, cutDate);
+            removed = 1;
+            return true;
+        };
+        s.SaveDefaultSettings = [this] { return defaultsStored; };
+        m_server = std::make_unique<ScopedSystemSettingsServices>(s);
+    }
+
     // Runs the window modally; act plays the user once it shows.
     bool Run(std::function<void(TSystemadminForm&)> act)
     {
@@ -77,9 +113,18 @@
     DialogHelpers::ScopedDialogHost dialogs{host};
     LangTexts::ScopedLangTexts texts;
 
+    // The answers of the server's services and what they were given.
+    bool locationAccepted = true;
+    bool defaultsStored = true;
+    std::vector<std::string> checkedFolders;
+    std::vector<std::pair<bool, std::string>> savedLocations;
+    std::vector<std::pair<std::int32_t, double>> deletions;
+
 private:
     tCommonSettingsRec m_saved;
     std::unique_ptr<ScopedSystemSettingsServices> m_services;
+    // Declared after m_services and so destroyed before it; empty unless BecomeServer was called.
+    std::unique_ptr<ScopedSystemSettingsServices> m_server;
 };
 
 TEST_F(SystemSettingsWindow, ChangesReachTheFileOnlyOnOk)
@@ -116,6 +161,32 @@
     EXPECT_EQ(DataAxs::GetDefaultCloudAccount(stored), "myschool");
 }
 
+TEST_F(SystemSettingsWindow, RefusedDataLocationKeepsTheWindowOpen)
+{
+    BecomeServer();
+    locationAccepted = false;
+    EXPECT_TRUE(Run([&](TSystemadminForm& form) {
+        auto* ok = form.findChild<QPushButton*>("Button_Ok");
+        auto* tabs = form.findChild<QTabWidget*>("PageControl1");
+        QLineEdit* path = tabs->widget(kSystemTabDatafiles)->findChild<QLineEdit*>();
+        EXPECT_FALSE(path->isEnabled());
+        form.findChild<QRadioButton*>("RadioButton_UseSpecific")->click();
+        EXPECT_TRUE(path->isEnabled());
+        path->selectAll();
+        QTest::keyClicks(path, "/srv/music/");
+        ok->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(savedLocations.empty());
+        locationAccepted = true;
+        ok->click();
+    }));
+    ASSERT_FALSE(checkedFolders.empty());
+    EXPECT_EQ(checkedFolders.back(), "/srv/music/");
+    ASSERT_EQ(savedLocations.size(), 1u);
+    EXPECT_FALSE(savedLocations[0].first);
+    EXPECT_EQ(savedLocations[0].second, "/srv/music/");
+}
+
 TEST_F(SystemSettingsWindow, CtrlAShowsTheAdvancedBoxesAndStillSelectsAll)
 {
     EXPECT_FALSE(Run([](TSystemadminForm& form) {
@@ -132,6 +203,46 @@
         EXPECT_EQ(edit->selectedText(), "abc");
         form.reject();
     }));
+}
+
+TEST_F(SystemSettingsWindow, DeleteGoesThroughTheUsersWithTheChosenDay)
+{
+    BecomeServer();
+    const QDate day(2020, 1, 31);
+    EXPECT_FALSE(Run([&](TSystemadminForm& form) {
+        auto* tabs = form.findChild<QTabWidget*>("PageControl1");
+        tabs->widget(kSystemTabTools)->findChild<QDateEdit*>()->setDate(day);
+        form.findChild<QPushButton*>("Button_Delete")->click();
+        form.reject();
+    }));
+    // Result times count days from 1899-12-30. Whether the chosen day itself goes is left to the
+    // deletion, so one day either way is accepted.
+    const double chosen = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+    std::vector<std::int32_t> users;
+    for (const auto& [userId, cutDate] : deletions) {
+        users.push_back(userId);
+        EXPECT_NEAR(cutDate, chosen, 1.0);
+    }
+    EXPECT_EQ(users, (std::vector<std::int32_t>{7, 2, 5}));
+}
+
+TEST_F(SystemSettingsWindow, SavingTheDefaultsReportsTheOutcome)
+{
+    BecomeServer();
+    texts.Texts().Set(SystemSettingsText::kTxtDefaultsSaved, "defaults stored");
+    texts.Texts().Set(SystemSettingsText::kTxtDefaultsNotSaved, "defaults refused");
+    EXPECT_FALSE(Run([&](TSystemadminForm& form) {
+        auto* save = form.findChild<QPushButton*>("Button_SaveDefaultSettings");
+        save->click();
+        defaultsStored = false;
+        save->click();
+        form.reject();
+    }));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    // The text may be the heading or the explanation of its box.
+    const auto shown = [&](int box) { return host.boxes[box].message + host.boxes[box].details; };
+    EXPECT_NE(shown(0).find("defaults stored"), std::string::npos);
+    EXPECT_NE(shown(1).find("defaults refused"), std::string::npos);
 }
 
 }  // namespace
@@ -154,12 +265,7 @@
     // The texts and services are in place before the form is built, so it can pick them up from
     // the start.
     TextRows::SetTexts(texts.Texts(), rows);
-    tSystemSettingsServices s = SystemSettingsServices();
-    s.IsServerInstallation = [] { return true; };
-    s.DataPath = [] { return std::string("/srv/cantorix/"); };
-    s.UsesDefaultPath = [] { return true; };
-    // Replaces the fixture's services until the end of this test and is destroyed before them.
-    ScopedSystemSettingsServices server(s);
+    BecomeServer();
     TSystemadminForm form;
     form.Reload();
     TextRows::Expect(form, rows);
